The test of the result encoder checks a single string in a single code page, and only through the UTF-16 entry point. A swapped character therefore fails without being named. An encoder that turned characters the code page does hold into references would mostly go unnoticed. Please cover the look-alikes one at a time, both in the XML save and in the result text, along with the characters they resemble. Also cover Latin-1, UTF-8 and an unknown encoding name for the result, the UTF-8 form of the encoder, and the result file as written. The existing checks must stay.

The promise under test is that saving in a legacy code page never exchanges one character for another. For the result text, `resultNeverSwaps` guards it with one call: it joins `kLookAlikes` and `kHeld`, encodes the joined string as CP932, compares the bytes with `kLookAlikeRefs + kHeldBytes`, and reads them back through a small XML file. That proves the main case, but it is the only case, and the promise is wider than one string in one encoding.

The first weakness is diagnosis. Suppose the encoder wrote − (U+2212) as the two bytes 81 7C, which belong to －. The present comparison would fail on the whole joined array, and the reader would have to work out from a run of bytes and references which character went wrong. With a row for each character, the row for U+2212 expects exactly `&#8722;`, and its tag names the code point. That is worth having in a test whose whole subject is single characters.

The second weakness runs the other way. An encoder can also be too eager and write a reference for a character that the code page holds perfectly well. Apart from the emoji, which becomes a reference, `kHeldBytes` covers ～, 日 and a backslash. If ― (U+2015) came out as `&#8213;`, `resultNeverSwaps` would not notice, because ― is not among those held characters. The new row demands 81 5C for it, so that mistake becomes a failure.

For that I want the counterparts of the look-alikes as a constant of their own, `kResembled`, with their code page 932 bytes in `kResembledBytes`. The interesting member is ―, whose second byte, 5C, is also the byte of a plain backslash. A converter that treats bytes singly could trip there. The string then ends in a real backslash and a tilde, which must each stay one byte, so the pair and the single byte stand next to each other in the same row.

The expected reference for a single character follows from its code point, so a small helper, `referenceTo`, builds it. I considered splitting `kLookAlikeRefs` at the semicolons instead. That would tie each row to a position in two parallel constants, and a mistake in their order would then appear as a wrong expectation. The helper takes a `QChar`, so it serves characters of one UTF-16 unit only. The emoji, a surrogate pair, gets its expected bytes spelled out.

The XML save deserves the same treatment, because it makes the same promise and its text and attribute rows also use the joined string `all`. I add the single-character rows and the row of resembled characters to `legacyCodePageNeverSwaps_data`, right after the attribute row. They are ordinary text rows with an empty reason and non-empty expected bytes, like the rows beside them, so the test that consumes them should need no change.

Latin-1 needs a row of its own because being a look-alike is a property of the encoding and not of the character. ¢ and ¥ have no exact equivalent in code page 932, but Latin-1 has them at A2 and A5. The string ¢−¥ must therefore give A2, then `&#8722;`, then A5. The existing Latin-1 text row uses é and 日, which would not reveal an encoder that applied the code page 932 exceptions everywhere. I put this case in the XML save and in the result test.

For the result text the natural shape is a data function, since the other tests around it already work that way. The columns are the encoding asked for, the name declared when the bytes are read back, the text and the bytes. Two names are needed because the present test already asks for CP932 and declares Shift_JIS. They differ again for an unknown encoding, where the declaration has to say UTF-8.

The header of the result encoder documents that an unknown encoding gives UTF-8, and that any spelling of Shift_JIS in a locale gives CP932. Both statements are cheap to pin down here. The first becomes a row with an invented name and the UTF-8 bytes as its expectation. The second passes the answer of `resultEncodingFor` for Shift_JIS to the encoder and expects the same bytes as the direct CP932 row. I do not pass the bare name Shift_JIS to the encoder, because a system converter may understand that name more narrowly than CP932.

There is also a second entry point, `encodeResultUtf8`, meant for text that is already held as UTF-8. It is documented to behave the same, yet `resultNeverSwaps` never calls it. Each row now compares both functions with the same expected bytes. Comparing them only with each other would be weaker, since a fault they shared would pass. The UTF-8 row also covers the case where that function may hand its input straight back.

Surrogate pairs deserve one more row. The joined string contains a single emoji at its end, so it does not show what happens when another unencodable character follows directly. Two emoji in a row must give `&#128512;&#128512;`. An encoder that lost its place after the first pair, or wrote one reference for each half, would fail there with a very short value to look at.

Encoding correctly is still only half of the way to the file, so a separate test calls `writeResultFile` over an existing file and compares the bytes on disk. The encoding it uses depends on the system, so fixed bytes would tie the test to one locale. I take the expectation from `encodeResultText` with `resultEncodingName()` and add the documented CR LF. That check relies on the data-driven test for the encoder itself, and adds that the writing step neither alters the bytes nor leaves any of the former content.

I do not parse the written file back. The text has no root element, and the name the system gives its character set is not necessarily one the XML parser accepts in a declaration. The read-back therefore stays in the data-driven test, where the declared name is chosen for each row. There the sample texts still contain neither `<` nor `&`, so wrapping them in an element remains well-formed.

Finally, the comment above the test class says that `resultNeverSwaps` has no rows and runs once. That stops being true, while it becomes true of the new file test, so the sentence has to name that one. The two slots must also be declared, with the data slot named after its test as Qt Test expects. The joined string in CP932 survives as the first row with the same expected bytes and the same read-back, so what is checked today remains checked.

@@ -49,6 +49,18 @@
 // surrogate pair in the QString but must give one reference, U+1F600 = 128512, not one for each
 // half.
 const QByteArray kHeldBytes = "\x81\x60\x93\xFA\\&#128512;";
+// The characters that kLookAlikes resemble, in the same order. Code page 932 holds each of them,
+// so none may become a reference. The second byte of ― (81 5C) is also the byte of a backslash,
+// and the real backslash follows it.
+const QString kResembled = QStringLiteral("￠～－￡￢∥―\\~");
+const QByteArray kResembledBytes =
+    "\x81\x91\x81\x60\x81\x7C\x81\x92\x81\xCA\x81\x61\x81\x5C\\~";
+
+// The decimal reference to a character of one UTF-16 unit; half of a surrogate pair has none.
+QByteArray referenceTo(QChar c)
+{
+    return "&#" + QByteArray::number(uint(c.unicode())) + ";";
+}
 
 // Runs one template, matched on the root, against a minimal document. The text output method
 // leaves out markup and the XML declaration, so callers can compare the output as a whole. The
@@ -76,7 +88,7 @@
 
 // Qt Test runs the private slots in the order declared, calling each X_data before X and then X
 // once for each row. QFETCH finds a column by its name and type, so the variable in the test must
-// match the addColumn call exactly. resultNeverSwaps has no rows and runs once.
+// match the addColumn call exactly. resultFileNeverSwaps has no rows and runs once.
 class TestSoundnessXml : public QObject {
     Q_OBJECT
 
@@ -98,7 +110,9 @@
     void undecodableBytesAreRefused();
     void legacyCodePageNeverSwaps_data();
     void legacyCodePageNeverSwaps();
+    void resultNeverSwaps_data();
     void resultNeverSwaps();
+    void resultFileNeverSwaps();
 };
 
 // Each text has the shape of a diagnostic that an engine might print. The test drops the first two
@@ -468,6 +482,15 @@
                           << QString();
     QTest::newRow("attribute") << "Shift_JIS" << "<a v=\"%1\"/>" << all
                                << "<a v=\"" + allBytes + "\"/>" << QString();
+    // One at a time, so that a failure names the character that was swapped.
+    for (const QChar c : kLookAlikes)
+        QTest::addRow("look-alike U+%04X alone", uint(c.unicode()))
+            << "Shift_JIS" << "<a>%1</a>" << QString(c) << "<a>" + referenceTo(c) + "</a>"
+            << QString();
+    // The opposite mistake: a reference for a character that the code page does hold.
+    QTest::newRow("the characters they resemble")
+        << "Shift_JIS" << "<a>%1</a>" << kResembled << "<a>" + kResembledBytes + "</a>"
+        << QString();
     // References are not recognised inside CDATA, so the section must close before them and reopen
     // after them. 日 exists in the code page and stays inside as 93 FA.
     QTest::newRow("CDATA section, cut around the references")
@@ -495,6 +518,10 @@
     // 26085.
     QTest::newRow("Latin-1 text") << "ISO-8859-1" << "<a>%1</a>" << QStringLiteral("é日")
                                   << QByteArray("<a>\xE9&#26085;</a>") << QString();
+    // Look-alikes in code page 932, but Latin-1 has ¢ and ¥ themselves; it lacks just the −.
+    QTest::newRow("Latin-1 holds ¢ and ¥")
+        << "ISO-8859-1" << "<a>%1</a>" << QStringLiteral("¢−¥")
+        << QByteArray("<a>\xA2&#8722;\xA5</a>") << QString();
     QTest::newRow("Latin-1 comment") << "ISO-8859-1" << "<a><!--%1--></a>" << QStringLiteral("日")
                                      << QByteArray() << "(U+65E5) in a comment";
 }
@@ -543,24 +570,72 @@
         QCOMPARE(back.xml(), doc.xml());
 }
 
+void TestSoundnessXml::resultNeverSwaps_data()
+{
+    QTest::addColumn<QString>("encoding");  // the label given to the encoder
+    QTest::addColumn<QString>("declared");  // the name under which the parser reads it back
+    QTest::addColumn<QString>("text");      // without "<" or "&"
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The expected bytes are the ones the XML save must produce for the same characters.
+    const QString all = kLookAlikes + kHeld;
+    const QByteArray allBytes = kLookAlikeRefs + kHeldBytes;
+    QTest::newRow("all together") << "CP932" << "Shift_JIS" << all << allBytes;
+    QTest::newRow("the encoding for a Shift_JIS locale")
+        << QString::fromLatin1(transform::resultEncodingFor("Shift_JIS")) << "Shift_JIS" << all
+        << allBytes;
+    for (const QChar c : kLookAlikes)
+        QTest::addRow("look-alike U+%04X alone", uint(c.unicode()))
+            << "CP932" << "Shift_JIS" << QString(c) << referenceTo(c);
+    QTest::newRow("the characters they resemble")
+        << "CP932" << "Shift_JIS" << kResembled << kResembledBytes;
+    // Four UTF-16 units, but two characters and so two references.
+    QTest::newRow("two surrogate pairs in a row")
+        << "CP932" << "Shift_JIS" << QStringLiteral("😀😀")
+        << QByteArray("&#128512;&#128512;");
+    QTest::newRow("Latin-1 holds ¢ and ¥")
+        << "ISO-8859-1" << "ISO-8859-1" << QStringLiteral("¢−¥")
+        << QByteArray("\xA2&#8722;\xA5");
+    // UTF-8 holds everything, and an encoding that the system does not know falls back to it.
+    QTest::newRow("UTF-8") << "UTF-8" << "UTF-8" << all << all.toUtf8();
+    QTest::newRow("unknown encoding") << "no-such-encoding" << "UTF-8" << all << all.toUtf8();
+}
+
 // The result file takes the same references; read as the markup it normally is, it gives back
 // every character.
 void TestSoundnessXml::resultNeverSwaps()
 {
-    const QString text = kLookAlikes + kHeld;
-    // The text goes in bare, without a declaration, and the code page is named by a label instead.
-    // The expected bytes are the ones the XML save must produce for the same characters.
-    const QByteArray bytes = transform::encodeResultText(text, "CP932");
-    QCOMPARE(bytes, kLookAlikeRefs + kHeldBytes);
+    QFETCH(QString, encoding);
+    QFETCH(QString, declared);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The text goes in bare, without a declaration, and the encoding is named by a label instead.
+    // Held as UTF-16 or as UTF-8, it must give the same bytes.
+    QCOMPARE(transform::encodeResultText(text, encoding.toLatin1()), bytes);
+    QCOMPARE(transform::encodeResultUtf8(text.toUtf8(), encoding.toLatin1()), bytes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("result.xml"));
-    // The sample has no "<" or "&", so wrapping it in an element gives well-formed XML. The
-    // declaration makes the parser decode the bytes as Shift_JIS and resolve the references.
-    QVERIFY(testsupport::writeBytes(
-        file, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>" + bytes + "</r>"));
+    // The samples have no "<" or "&", so wrapping them in an element gives well-formed XML. The
+    // declaration makes the parser decode the bytes and resolve the references.
+    QVERIFY(testsupport::writeBytes(file, "<?xml version=\"1.0\" encoding=\"" + declared.toLatin1()
+                                              + "\"?><r>" + bytes + "</r>"));
     xml::Document back;
     QVERIFY2(back.load(file), qPrintable(back.parseError().reason));
     QCOMPARE(back.documentElement().text(), text);
+}
+
+// What reaches the disk is what the encoder gave, in whatever encoding this system saves results,
+// with one CR LF after it and nothing left of the former file.
+void TestSoundnessXml::resultFileNeverSwaps()
+{
+    const QString text = kLookAlikes + kHeld + kResembled;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("result.html"));
+    QVERIFY(testsupport::writeBytes(file, "former"));
+    const transform::ResultFileStatus written = transform::writeResultFile(file, text);
+    QVERIFY2(written.ok, qPrintable(written.description));
+    const QByteArray bytes = transform::encodeResultText(text, transform::resultEncodingName());
+    QCOMPARE(testsupport::readBytes(file), bytes + "\r\n");
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc include after it is
